Drop-down boxes and list boxes do not follow the skin the way edits do. An edit shows a one-pixel border in the skin's colour, and the accent colour while it has the focus. The closed drop-down box still shows the system's own border, field and arrow, and the list box shows the system's border, so a skinned form looks unfinished and gives no matching focus cue. Draw the closed drop-down box entirely with the skin, including disabled and open looks, and give list boxes the same border as edits. Contents, selection and change events must behave as they do now.

TEdit already does what I want for borders. Its WM_NCPAINT branch takes the window DC, moves the window rectangle to the origin and calls Outline with kAccent or kBorder, depending on whether GetFocus returns the edit. TComboBox and TListBox have nothing comparable. Their constructors create a stock COMBOBOX and a stock LISTBOX and never route the window's messages anywhere, so the system draws the border of both and also the field and arrow of the combo.

The two controls need different treatment. The list box has WS_BORDER, so its border is non-client area and WM_NCPAINT is the right place. It also has WS_VSCROLL, and the scroll bar is non-client too, so the stock procedure has to run first and the outline goes over its border afterwards. A combo draws its border inside its client area, together with the field and the arrow, so there I have to take over the painting messages as a whole.

The obvious alternative is a WndProc override in both classes, as TEdit and TCheckBox have. That changes the class declarations, and the drawing does not need the object at all: the enabled state, the focus, the dropped state, the text and the inner rectangles can all be asked of the window handle. I therefore prefer a small window-procedure hook that is local to this file and leaves the classes' interface as it is.

The hook has to remember the stock procedure. I keep it in a window property, set before the procedure is replaced, so no message can arrive with the property missing. If SetPropA fails, the window simply stays unhooked and keeps the system look. On WM_NCDESTROY the property is removed and the stock procedure is put back before the message is passed on.

Exceptions matter here, because the rule of this framework is that none may cross a Win32 callback. Painting the combo builds a std::string and so can throw. The hook is noexcept, catches everything and hands the exception to Application->HandleException when an application object exists, as the framework's own window procedures are meant to do.

For the combo I reuse SkinPaintMessage, so WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND are answered in the same way as for the check box and the tab strip. GetComboBoxInfo supplies the field rectangle, the left edge of the button and the inner edit. I stretch the button to just inside the outline instead of trusting its full rectangle, which probably differs a little between themed and classic looks. The outline is drawn last, so nothing covers it.

An editable combo has a real child edit in its field, and that child draws itself. Its rectangle must be excluded from the clip region, otherwise the buffered copy would wipe the text. WM_PRINTCLIENT works on the caller's DC, so the exclusion must not outlive the painting, because a later print of the child into the same DC would be clipped away. SaveDC and RestoreDC bracket it, and the TBufferedPaint object sits in an inner block so that its copy happens before the restore.

A fixed-choice combo has no such child, so the skin draws the chosen text itself through DrawListRow, the function TListBox already uses for its rows. The row is drawn as selected while the box has the focus and is closed, which keeps the cue that a stock drop-down list gives. For the focus test I accept either the combo or one of its children, because in the editable kind it is the inner edit that holds the focus.

The awkward part is that the stock combo also draws directly, without WM_PAINT, just as BUTTON controls do. After the messages that can cause this, such as CB_SETCURSEL, CB_RESETCONTENT or WM_ENABLE, I repaint at once. TCheckBox::Repaint already has the right rule: redraw immediately, but only when the window is visible. I move that rule into a helper that both use, so the check box behaves exactly as before.

Some changes start in the popup list or in the inner edit and reach the program only as notifications. TComboBox::OnCommand therefore invalidates the box on CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS and CBN_KILLFOCUS. Plain invalidation is right there: the box may still draw after sending the notification, and the pending WM_PAINT comes after that. OnChange still runs for CBN_SELCHANGE alone. I leave out CBN_EDITCHANGE, since the inner edit draws typed text itself and a repaint per keystroke gains nothing.

Take a fixed-choice combo whose client area is 120 by 21 and whose button starts at x = 102. Today the system paints all of it in its own colours, whatever the skin says. With the new painting the button fills x 102 to 119 and y 1 to 20, right and bottom exclusive. The arrow's centre is x = 110 and its first row is y = 8, so its four rows are 7, 5, 3 and 1 pixels wide, starting at x = 107, 108, 109 and 110. The outline is kBorder, or kAccent with the focus.

Now take a list box whose window rectangle runs from (200, 300) to (300, 360). Today focusing it leaves the system border as it is. With the hook, WM_SETFOCUS first reaches the stock procedure and then requests a frame redraw. WM_NCPAINT lets the stock procedure draw its border and scroll bar, and then the rectangle (0, 0) to (100, 60) in the window DC is outlined in kAccent. Losing the focus brings kBorder back the same way.

The edit's border code becomes a shared function with the same steps, so the three kinds of box cannot drift apart. The disabled combo keeps kEditFace as its background, because TItemsControl::OnCtlColor gives that colour in every state and an inner edit on another colour would show as a patch. Only the text and the arrow change to the disabled colour.

A test can send WM_PRINTCLIENT with a memory DC to a combo and compare a pixel in the middle of the left edge with Color(kBorder) and a pixel of the arrow with Color(kText), then disable the box and expect kDisabledText in the arrow. It should also pin down that an editable combo leaves its text area untouched and that the caller's clip region is unchanged afterwards. For behaviour, the existing expectations matter most: a program that fills a box and sets its row should still read the same Count, Items and ItemIndex, and a CB_SETCURSEL should still not run OnChange.

@@ -32,6 +32,48 @@
     default:
       return false;
   }
+}
+
+// The same for a COMBOBOX: messages after which it may have drawn its field or arrow itself.
+bool ComboDrawsOn(UINT m) {
+  switch (m) {
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_CAPTURECHANGED:
+    case WM_SETFONT:
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SHOWDROPDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control not on screen is drawn whole when it is shown; drawing it now would only cost time (at
+// start-up every box changes state several times before the window appears).
+void RepaintNow(HWND h) {
+  if (IsWindowVisible(h)) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The border colour of edits, list boxes and drop-down boxes: the accent while they have the focus.
+TSkinPart BorderPart(bool focused) { return focused ? TSkinPart::kAccent : TSkinPart::kBorder; }
+
+// Draws the one-pixel border of a WS_BORDER window in the skin's colour.
+void PaintWindowBorder(HWND h) {
+  HDC dc = GetWindowDC(h);
+  RECT r;
+  GetWindowRect(h, &r);
+  OffsetRect(&r, -r.left, -r.top);
+  CurrentPainter().Outline(dc, r, BorderPart(GetFocus() == h));
+  ReleaseDC(h, dc);
 }
 
 // A click sent to a disabled control (BM_CLICK simulates the mouse without asking whether the control
@@ -66,6 +108,38 @@
   }
 }
 
+// The window property that keeps the stock procedure of a window hooked by SkinWindow.
+constexpr char kStockProc[] = "SkinStockProc";
+
+// Hands a message of a hooked window to its stock procedure; unhooks the window with its last message.
+LRESULT StockProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const auto stock = reinterpret_cast<WNDPROC>(GetPropA(h, kStockProc));
+  if (m == WM_NCDESTROY) {
+    RemovePropA(h, kStockProc);
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stock));
+  }
+  return CallWindowProcA(stock, h, m, w, l);
+}
+
+// The window procedure around Skin: no exception may cross it.
+template <LRESULT (*Skin)(HWND, UINT, WPARAM, LPARAM)>
+LRESULT CALLBACK SkinHookProc(HWND h, UINT m, WPARAM w, LPARAM l) noexcept {
+  try {
+    return Skin(h, m, w, l);
+  } catch (...) {
+    if (Application) Application->HandleException(std::current_exception());
+    return 0;
+  }
+}
+
+// Routes the messages of a stock control through Skin, which needs only the window, not its object.
+template <LRESULT (*Skin)(HWND, UINT, WPARAM, LPARAM)>
+void SkinWindow(HWND h) {
+  // Without the property the window keeps its stock look.
+  if (!SetPropA(h, kStockProc, reinterpret_cast<HANDLE>(GetWindowLongPtrA(h, GWLP_WNDPROC)))) return;
+  SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinHookProc<Skin>));
+}
+
 }  // namespace
 
 // ---- TButton ----
@@ -153,11 +227,7 @@
   if (OnClick) OnClick();
 }
 
-// A box not on screen is drawn whole when it is shown; drawing it now would only cost time (at
-// start-up every box changes state several times before the window appears).
-void TCheckBox::Repaint() {
-  if (IsWindowVisible(handle_)) RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-}
+void TCheckBox::Repaint() { RepaintNow(handle_); }
 
 void TCheckBox::Paint(HDC dc) {
   RECT r;
@@ -241,13 +311,7 @@
 
 LRESULT TEdit::WndProc(UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCPAINT) {
-    // The one-pixel border in the skin's colour, the accent while the edit has the focus.
-    HDC dc = GetWindowDC(handle_);
-    RECT r;
-    GetWindowRect(handle_, &r);
-    OffsetRect(&r, -r.left, -r.top);
-    CurrentPainter().Outline(dc, r, GetFocus() == handle_ ? TSkinPart::kAccent : TSkinPart::kBorder);
-    ReleaseDC(handle_, dc);
+    PaintWindowBorder(handle_);
     return 0;
   }
   LRESULT r = DefaultProc(m, w, l);
@@ -306,6 +370,64 @@
                                                  CB_GETLBTEXTLEN, CB_GETCURSEL,   CB_SETCURSEL};
 constexpr TItemsControl::Messages kListMessages{LB_ADDSTRING,   LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT,
                                                 LB_GETTEXTLEN, LB_GETCURSEL,    LB_SETCURSEL};
+
+// The closed drop-down box: border, field and arrow. The inner edit of an editable box draws itself.
+void PaintCombo(HWND h, HDC target) {
+  const TSkinPainter& p = CurrentPainter();
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  GetComboBoxInfo(h, &info);
+  RECT client;
+  GetClientRect(h, &client);
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  const bool dropped = SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  const HWND focus = GetFocus();
+  const bool focused = focus == h || IsChild(h, focus);
+  const bool editable = info.hwndItem && info.hwndItem != h;
+
+  const int saved = SaveDC(target);
+  if (editable) {
+    RECT inner;
+    GetWindowRect(info.hwndItem, &inner);
+    MapWindowPoints(HWND_DESKTOP, h, reinterpret_cast<POINT*>(&inner), 2);
+    ExcludeClipRect(target, inner.left, inner.top, inner.right, inner.bottom);
+  }
+  {
+    TBufferedPaint buf(target, client);
+    HDC dc = buf.Dc();
+    FillRect(dc, &client, p.Brush(TSkinPart::kEditFace));
+    if (!editable) {
+      std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+      text.resize(static_cast<size_t>(GetWindowTextA(h, text.data(), static_cast<int>(text.size()))));
+      p.DrawListRow(dc, info.rcItem, text, focused && !dropped, enabled);
+    }
+    const RECT button{info.rcButton.left, client.top + 1, client.right - 1, client.bottom - 1};
+    FillRect(dc, &button, p.Brush(dropped ? TSkinPart::kButtonPressed : TSkinPart::kButtonFace));
+    // The arrow: four rows, each two pixels narrower than the one above.
+    const int middle = (button.left + button.right) / 2, top = (button.top + button.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+      const RECT line{middle - 3 + i, top + i, middle + 4 - i, top + i + 1};
+      FillRect(dc, &line, p.Brush(enabled ? TSkinPart::kText : TSkinPart::kDisabledText));
+    }
+    p.Outline(dc, client, BorderPart(focused));
+  }
+  RestoreDC(target, saved);
+}
+
+LRESULT ComboSkin(HWND h, UINT m, WPARAM w, LPARAM l) {
+  LRESULT r = 0;
+  if (SkinPaintMessage(h, m, w, [h](HDC dc) { PaintCombo(h, dc); }, r)) return r;
+  r = StockProc(h, m, w, l);
+  if (ComboDrawsOn(m)) RepaintNow(h);
+  return r;
+}
+
+LRESULT ListSkin(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const LRESULT r = StockProc(h, m, w, l);
+  if (m == WM_NCPAINT) PaintWindowBorder(h);  // over the stock border; the scroll bar stays
+  if (m == WM_SETFOCUS || m == WM_KILLFOCUS) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  return r;
+}
 }  // namespace
 
 TComboBox::TComboBox(TForm& form, HWND parent, bool editable, int left, int top, int width, int rows_shown)
@@ -318,11 +440,16 @@
   const int row = static_cast<int>(SendMessageA(handle_, CB_GETITEMHEIGHT, 0, 0));
   SendMessageA(handle_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows_shown), 0);
   SetWindowPos(handle_, nullptr, 0, 0, width, field + 8 + row * rows_shown, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SkinWindow<ComboSkin>(handle_);
 }
 
 void TComboBox::SetText(const std::string& text) { SetCaption(text); }
 
 void TComboBox::OnCommand(WORD code) {
+  // The box may draw itself around these notifications; the skin is painted once it is done.
+  if (code == CBN_SELCHANGE || code == CBN_DROPDOWN || code == CBN_CLOSEUP || code == CBN_SETFOCUS ||
+      code == CBN_KILLFOCUS)
+    InvalidateRect(handle_, nullptr, FALSE);
   if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
@@ -334,6 +461,7 @@
                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER |
                    WS_TABSTOP,
                0, left, top, width, height);
+  SkinWindow<ListSkin>(handle_);
 }
 
 void TListBox::OnCommand(WORD code) {
